The digital zoom and the aspect override in zoom.cpp repeat the same small rules. Pointer positions and drag distances are turned into surface fractions separately for each axis, the one-pixel minimum for a surface's size is written out twice, and `apply` and `apply_aspect` each carry their own handling of an absent or refusing player. A correction to one copy can easily miss another. Please have each of these rules stated once, with no change in behaviour: the same pan and zoom values, and the same properties and commands sent to the player in the same order.

This code holds three rules that are each written more than once. The first is the conversion from surface pixels to a fraction of the surface, which `zoom_at` and the `MouseMove` case of `handle` both spell out for x and again for y. The second is the minimum of one pixel for a surface's width and height, found in `surface_size` and in `apply_aspect`. The third is the way a player is addressed: do nothing without one, and swallow a `PlayerError`. That appears in `apply` and in `apply_aspect`.

None of these copies is wrong today, so this is purely a matter of structure. The risk is in later work. Someone who changes how an empty surface is treated in `surface_size` has no hint that `apply_aspect` applies the same minimum by itself, and the `catch` in `apply_aspect` is empty, while the explanation for ignoring the error stands only in `apply`. I want each rule to have one home, with its reason next to it.

The size rule becomes `at_least_one_pixel`, which returns `size.expandedTo(QSize(1, 1))`. `expandedTo` takes the larger value per dimension, which is what the pairs of `std::max` do now. `surface_size` passes the widget's size, or a default `QSize()` when there is no widget. A default `QSize` has -1 for both dimensions, so the result is 1 by 1, as it is under the present conditional.

The conversion becomes `surface_fraction`, which divides a `QPointF` by a `QSize` per axis. It does not guard against zero itself, because both callers hand it `surface_size()`, which is already at least one pixel each way. In `zoom_at` I subtract `QPointF(0.5, 0.5)` afterwards to measure from the centre of the surface. In the drag the input is a distance rather than a position, so no centre is involved and nothing is subtracted. Keeping the 0.5 outside the helper is what lets both callers share it.

The player rule becomes `send_to`, a small template that returns on a null player and otherwise runs a callable inside the `try`. I considered having `apply` and `apply_aspect` share only the null check, but the `try` block is the larger part of the repetition and the part whose reason deserves to be written once. I pass the `Player*` on to the callable, so the statements in `apply` keep their form, and only the wrapping around them differs. A template parameter is enough here; a `std::function` would gain nothing for a callable that runs immediately.

All three helpers belong in an unnamed namespace in this file. A private member of `DigitalZoom` would need a declaration in the header, and `apply_aspect` is a free function that could not use it anyway. The public `zoom`, `pan_x` and `pan_y` stay plain doubles. It is tempting to merge the two pans into one `QPointF`, but they are public members and other code may read them, so I leave them alone and use `QPointF` only for intermediate values.

Taking one wheel example, suppose the surface is 400 by 300, the pointer is at (300, 150), the zoom is 1 and the step leads to 2. At present `sx` is 300 / 400 - 0.5 = 0.25 and `sy` is 0, so `pan_x` changes by 0.125 - 0.25 = -0.125 and `pan_y` does not change. With the helper, `offset` is (0.25, 0) and the two sums are the same divisions and subtractions in the same order. The results therefore match exactly, not merely to the six decimals that `apply` sends.

For a drag, 100 pixels to the right on that surface at zoom 2 currently gives 100 / 400 / 2 = 0.125. The new form computes 100 / 400 in `surface_fraction` and then divides by `zoom`, which is again the same sequence. One ordering detail does differ: the surface size is now asked for just before `drag_from_` moves on to the current position, instead of just after. The size does not depend on `drag_from_`, so this has no effect on the pan. The comment there speaks of turning surface pixels into fractions of the scaled picture, and it has to be reworded, because the division by `zoom` now starts from a fraction of the surface.

In `apply_aspect` the two branches set the same option and differ only in its value. I choose the value first, with `-1` as the starting point and the surface's ratio when `keep_aspect` is false, and then set `keepaspect` and `options/video-aspect-override` once each. The order seen by the player stays `keepaspect` first. A surface of 0 by 300 without `keep_aspect` gives `1:300` both before and after. If the first `set_property` throws, the second is skipped, as it is now.

The comment about a refused value moves to `send_to` and needs slightly different wording, because "the next apply" no longer fits when `apply_aspect` uses the same path. It is still true that the player keeps what it had and that a later call sends its values again. Only `PlayerError` is caught, so any other exception continues to propagate from both functions.

The callers depend on this staying quiet. The live tile and the playback tile both call `apply` and `apply_aspect` directly, and both offer events to `handle` and treat a true result as consumed. No signature or return value changes, so they need nothing. The tests already exercise `apply` under `EXPECT_NO_THROW` and run `apply_aspect` over several sizes with and without `keep_aspect`, which covers the paths that are being rearranged.

If I wanted to pin the shared rules further, I would check a drag with known pixels against an exact pan on both axes, using a surface that is not square so that a swapped width and height shows up. I would also check that a zero-sized surface still yields a ratio of ones. Those expectations hold under the present code as well, which is the right property for tests that guard a refactoring.

@@ -20,6 +20,29 @@
 
 namespace korvessa::gui::live {
 
+namespace {
+
+// Raises an empty width or height to one pixel, so that a size can always divide and form a ratio.
+QSize at_least_one_pixel(QSize size) { return size.expandedTo(QSize(1, 1)); }
+
+// Pixels on a surface as fractions of its width and height; `surface` must not be empty.
+QPointF surface_fraction(QPointF pixels, QSize surface) {
+  return QPointF(pixels.x() / surface.width(), pixels.y() / surface.height());
+}
+
+// Runs `send` with the player, if there is one. A player that shut down or refused a value keeps
+// what it had; a later call sends its values again.
+template <typename Send>
+void send_to(Player* player, Send send) {
+  if (!player) return;
+  try {
+    send(player);
+  } catch (const PlayerError&) {
+  }
+}
+
+}  // namespace
+
 QString zoom_factor_text(double zoom) { return numfmt::qfixed(zoom, 1) + QLatin1Char('x'); }
 
 QString zoom_badge(double zoom, int surface_height) {
@@ -36,7 +59,7 @@
 
 QSize DigitalZoom::surface_size() const {
   QWidget* s = surface_ ? surface_() : nullptr;
-  return s ? QSize(std::max(s->width(), 1), std::max(s->height(), 1)) : QSize(1, 1);
+  return at_least_one_pixel(s ? s->size() : QSize());
 }
 
 void DigitalZoom::clamp() {
@@ -48,17 +71,16 @@
 }
 
 void DigitalZoom::zoom_at(double steps, QPointF pos) {
-  QSize s = surface_size();
-  double sx = pos.x() / s.width() - 0.5;
-  double sy = pos.y() / s.height() - 0.5;
+  // Measured from the centre of the surface.
+  QPointF offset = surface_fraction(pos, surface_size()) - QPointF(0.5, 0.5);
   bool was = active();
   double old = zoom;
   double next = std::max(1.0, std::min(MAX_ZOOM, old * std::pow(ZOOM_STEP, steps)));
   if (std::abs(next - old) < 1e-6) return;
-  // Keeps the picture point under the pointer in place. With sx 0.25, going from zoom 1 to 2 adds
-  // 0.125 - 0.25 = -0.125 to the pan. The later clamp may still shift it near an edge.
-  pan_x += sx / next - sx / old;
-  pan_y += sy / next - sy / old;
+  // Keeps the picture point under the pointer in place. With an offset of 0.25, going from zoom 1
+  // to 2 adds 0.125 - 0.25 = -0.125 to the pan. The later clamp may still shift it near an edge.
+  pan_x += offset.x() / next - offset.x() / old;
+  pan_y += offset.y() / next - offset.y() / old;
   zoom = next;
   if (!active()) pan_x = pan_y = 0.0;
   clamp();
@@ -67,9 +89,7 @@
 }
 
 void DigitalZoom::apply() {
-  Player* p = player_ ? player_() : nullptr;
-  if (!p) return;
-  try {
+  send_to(player_ ? player_() : nullptr, [this](Player* p) {
     // mpv takes zoom as a base-2 logarithm: factor 1 is sent as 0, factor 2 as 1.
     p->set_property("options/video-zoom", numfmt::qfixed(std::log2(zoom), 6));
     p->set_property("options/video-pan-x", numfmt::qfixed(pan_x, 6));
@@ -82,9 +102,7 @@
     } else {
       p->command({"osd-overlay", QString::number(ZOOM_OVERLAY_ID), "none", ""});
     }
-  } catch (const PlayerError&) {
-    // A player that shut down or refused a value keeps what it had; the next apply tries again.
-  }
+  });
 }
 
 void DigitalZoom::reset() {
@@ -116,14 +134,13 @@
     case QEvent::MouseMove: {
       if (!drag_from_) return false;
       auto* m = static_cast<QMouseEvent*>(event);
-      QPointF d = m->position() - *drag_from_;
+      QPointF d = surface_fraction(m->position() - *drag_from_, surface_size());
       // Each move counts from the previous one, so the deltas add up without being applied twice.
       drag_from_ = m->position();
-      QSize s = surface_size();
-      // Dividing by zoom turns surface pixels into fractions of the scaled picture: 100 pixels on
-      // a 400 wide surface at zoom 2 pan by 0.125.
-      pan_x += d.x() / s.width() / zoom;
-      pan_y += d.y() / s.height() / zoom;
+      // Dividing by zoom turns fractions of the surface into fractions of the scaled picture: 100
+      // pixels on a 400 wide surface at zoom 2 pan by 0.125.
+      pan_x += d.x() / zoom;
+      pan_y += d.y() / zoom;
       clamp();
       apply();
       return true;
@@ -139,20 +156,17 @@
 }
 
 void apply_aspect(Player* player, QSize surface, bool keep_aspect) {
-  if (!player) return;
-  try {
-    player->set_property("keepaspect", "yes");
-    if (keep_aspect) {
-      player->set_property("options/video-aspect-override", "-1");
-    } else {
+  send_to(player, [&](Player* p) {
+    QString aspect = QStringLiteral("-1");
+    if (!keep_aspect) {
       // Declaring the surface's own ratio as the video's makes the picture stretch to fill it. The
       // ratio is fixed at this call, so a resized surface needs another.
-      player->set_property("options/video-aspect-override",
-                           QString::number(std::max(surface.width(), 1)) + ":" +
-                               QString::number(std::max(surface.height(), 1)));
+      QSize s = at_least_one_pixel(surface);
+      aspect = QString::number(s.width()) + ":" + QString::number(s.height());
     }
-  } catch (const PlayerError&) {
-  }
+    p->set_property("keepaspect", "yes");
+    p->set_property("options/video-aspect-override", aspect);
+  });
 }
 
 }  // namespace korvessa::gui::live
